The preference store tests repeat their scaffolding. Where a test goes through Settings, it builds a store and then a Settings on it by hand. The simulated user edit opens, writes and closes the file inline and ignores the result of the write. The text-to-boolean cases spell out an expected value beside every text, and a failure on a blank text is hard to recognise. Remove this repetition so that each test shows mainly what it checks. Keep all current checks and texts. The conversion texts may be grouped by expected result instead of running as separate tests.

The tests that go through Settings all start with the same two statements: a QSettingsPreferenceStore on path(), then a Settings constructed from that store. The persistence test does this twice, once to write and once to read back, and the second time it uses the extra name reopened. The pair always belongs together, because Settings keeps a reference to the store and registers its defaults there on construction. I want that relation expressed once in the fixture.

The fixture already wraps reading the file in fileContents(), but writing it has no counterpart. The test that simulates a user editing the file therefore carries its own QFile, an ASSERT_TRUE on open, a write and a close. The result of write is discarded. If the write failed, the test would go on and fail later, when it waits for mode to become b, which points at the store instead of the setup.

The conversion cases have the most ceremony. BoolCase, an otherwise empty parameterised class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P call together serve sixteen texts. The table is already sorted, with eight texts that expect true followed by eight that expect false, so the boolean in each entry only repeats what its position says.

For the store and its Settings I add a small struct, Preferences, with store declared before settings. That order matters: members are initialised in declaration order, so the store is fully constructed when settings receives it, and it is destroyed after settings. The tests unpack it with a structured binding called store and settings, so the assertions below it keep the names they use now.

I need to be sure that the binding does not copy or move anything, because a QObject-based member such as the file watcher cannot be copied, and a moved store would leave settings with a stale reference. Preferences(path()) is a prvalue, and since C++17 it initialises the hidden object behind the binding directly. The store is therefore built at its final address, and the reference in settings stays valid. The engine headers already use std::optional and inline constexpr variables, so the language level is sufficient.

An obvious alternative is to make the store a member of the fixture. That does not fit the first two tests. They open a store inside a block so that it is destroyed before the file is inspected, and the persistence test then needs a second store on the same path. A fixture member would have to become optional and be reset by hand. A local object with block scope already expresses that lifetime, so I keep the braces exactly where they are.

For the file edit I add overwriteFile beside fileContents(). It opens with the same WriteOnly and Truncate flags, and returns true only if the open succeeds and write reports contents.size() bytes. It returns a bool instead of asserting internally, because a fatal assertion in a helper returns only from that helper and the test body would continue. With ASSERT_TRUE at the call, a failed setup still ends the test. The explicit close becomes unnecessary, since the local QFile closes, and so flushes, when the helper returns.

The timing in that test has to stay as it is. Right after the file is replaced, store.readText("mode") must still give a, and only the event loop driven by QTest::qWaitFor lets it become b. With the contents flag=false and mode=b, the present lines have closed the file before the first of those reads. The new call has done so too, because file is destroyed before overwriteFile hands control back. No event processing is introduced in between.

In the persistence test I also read the file once into written and check both conditions against it. Today fileContents() opens and reads the file for each condition, although nothing changes between them. After the block the contents should include listFinishBehavior=stayOnLastItem and no mention of showsCountInMenuBar, and checking one snapshot says that more directly.

For the conversions I replace the parameterised machinery with two plain tests, one looping over the texts that convert to true and one over the rest. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so one wrong text does not hide the others in the same loop. The cost is that a single text can no longer be selected with a test filter, and the old instance names under Texts disappear. That seems acceptable, since those instances are only numbered. A build script that names one of them is unlikely, but it still has to be checked.

Take "  +007" and the empty text as examples. At present the first is BoolCase{"  +007", true} and compares textAsBool with true, while the second is BoolCase{"", false} and compares with false. In the new form the first sits in the EXPECT_TRUE loop and the second in the EXPECT_FALSE loop, so the same calls have the same expected results. The message differs: for the empty text the present code streams nothing at all, whereas the new code streams a pair of double quotes. The text of three spaces becomes equally recognisable.

What has to be pinned down is that no check gets lost. All sixteen texts reappear in their original order within the two groups, and the default, persistence and toggle assertions keep their expected values. The toggle test still flips the setting twice and expects showsCountInMenuBar=true in the file, so only its setup shrinks. No production code is involved, and the sole check that becomes stricter is the one on the simulated edit, which now also covers the number of bytes written.

@@ -18,14 +18,28 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Replaces the contents the way another process would; false when that fails.
+    [[nodiscard]] bool overwriteFile(const QByteArray& contents) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(contents) == contents.size();
+    }
+
+    // A store and the settings on top of it. The settings refer to the store, so the store
+    // comes first.
+    struct Preferences {
+        explicit Preferences(const QString& filePath) : store(filePath), settings(store) {}
+
+        QSettingsPreferenceStore store;
+        Settings settings;
+    };
 
     QTemporaryDir dir_;
 };
 
 TEST_F(QSettingsPreferenceStoreTest, RegisteredDefaultsAnswerReadsButAreNeverWritten) {
     {
-        QSettingsPreferenceStore store(path());
-        Settings settings(store);
+        auto [store, settings] = Preferences(path());
         EXPECT_EQ(settings.listFinishBehavior(), ListFinishBehavior::clearClipboard);
         EXPECT_TRUE(settings.showsCountInTray());
         EXPECT_EQ(store.readText("listFinishBehavior"), "clearClipboard");
@@ -37,21 +51,19 @@
 
 TEST_F(QSettingsPreferenceStoreTest, WritesPersistAcrossStoresAndOnlyTheWrittenKey) {
     {
-        QSettingsPreferenceStore store(path());
-        Settings settings(store);
+        auto [store, settings] = Preferences(path());
         settings.setListFinishBehavior(ListFinishBehavior::stayOnLastItem);
     }
-    EXPECT_TRUE(fileContents().contains("listFinishBehavior=stayOnLastItem"));
-    EXPECT_FALSE(fileContents().contains("showsCountInMenuBar"));
+    const QString written = fileContents();
+    EXPECT_TRUE(written.contains("listFinishBehavior=stayOnLastItem"));
+    EXPECT_FALSE(written.contains("showsCountInMenuBar"));
 
-    QSettingsPreferenceStore reopened(path());
-    Settings settings(reopened);
+    auto [store, settings] = Preferences(path());
     EXPECT_EQ(settings.listFinishBehavior(), ListFinishBehavior::stayOnLastItem);
 }
 
 TEST_F(QSettingsPreferenceStoreTest, ToggledTwiceStoresTrueRatherThanFallingBackToTheDefault) {
-    QSettingsPreferenceStore store(path());
-    Settings settings(store);
+    auto [store, settings] = Preferences(path());
     settings.setShowsCountInTray(!settings.showsCountInTray());
     settings.setShowsCountInTray(!settings.showsCountInTray());
     EXPECT_TRUE(settings.showsCountInTray());
@@ -66,10 +78,7 @@
 
     // The user edits the file while Pastiq runs. Reads never touch the disk (they happen while
     // a key waits); the edit is loaded from the event loop.
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\nflag=false\nmode=b\n");
-    file.close();
+    ASSERT_TRUE(overwriteFile("[General]\nflag=false\nmode=b\n"));
     EXPECT_EQ(store.readText("mode"), "a");
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.readText("mode") == "b"; }, 5000));
 }
@@ -88,27 +97,17 @@
     EXPECT_FALSE(store.readBool("flag"));
 }
 
-struct BoolCase {
-    const char* text;
-    bool expected;
-};
-
-class TextAsBoolTest : public ::testing::TestWithParam<BoolCase> {};
-
-TEST_P(TextAsBoolTest, Converts) {
-    EXPECT_EQ(QSettingsPreferenceStore::textAsBool(GetParam().text), GetParam().expected)
-        << GetParam().text;
+TEST(TextAsBoolTest, YesTrueAndNonZeroNumbersConvertToTrue) {
+    for (const char* text : {"true", "TRUE", "yes", "Y", "1", "42", "  +007", "-1"}) {
+        EXPECT_TRUE(QSettingsPreferenceStore::textAsBool(text)) << '"' << text << '"';
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TextAsBoolTest,
-                         ::testing::Values(BoolCase{"true", true}, BoolCase{"TRUE", true},
-                                           BoolCase{"yes", true}, BoolCase{"Y", true},
-                                           BoolCase{"1", true}, BoolCase{"42", true},
-                                           BoolCase{"  +007", true}, BoolCase{"-1", true},
-                                           BoolCase{"false", false}, BoolCase{"no", false},
-                                           BoolCase{"0", false}, BoolCase{"000", false},
-                                           BoolCase{"", false}, BoolCase{"   ", false},
-                                           BoolCase{"on", false}, BoolCase{"maybe", false}));
+TEST(TextAsBoolTest, OtherTextsConvertToFalse) {
+    for (const char* text : {"false", "no", "0", "000", "", "   ", "on", "maybe"}) {
+        EXPECT_FALSE(QSettingsPreferenceStore::textAsBool(text)) << '"' << text << '"';
+    }
+}
 
 }  // namespace
 }  // namespace pastiq
